The label board tests do not tie a label to the node it was placed for. In the sibling row cases, a label passes if it shows the name of any node in the case, even a node of the other row, and a complete name followed by the ellipsis also passes. A mislabelled graph would therefore go unnoticed. Those cases should require the name of the label's own node, whole or really shortened, in the right pass and at most once per node. The crowded siblings and overlay-over-context tests should also check which name is shown.

The sibling row test checks the text of a placed label by looping over every RowSpec of the case and every string in its texts. It sets whole when any of them equals p.text, and prefix when p.text ends with the mark and the bytes before it match the start of any of them. The only condition is whole || prefix. The check therefore proves that the text comes from somewhere in the case, not that it belongs to the node the label was placed for.

Take a row whose texts are "Ants" and "Bees", handed to the nodes in turn. If the board drew "Bees" for id 0, the loop would reach "Bees", whole would become true and the test would pass. With two rows, a label of the lower row showing a name from the upper row passes for the same reason. For a board whose purpose is naming nodes, swapped names are the worst result it can produce, and the test accepts them.

The elided branch has a second hole. Suppose a node is called "Element" and its label reads "Element…". That text ends with the mark, and the seven bytes before it equal the start of "Element", so prefix is true. Yet nothing was left out, and the mark tells the viewer something false. The header says elide returns the whole text when it fits, and a name plus the mark is wider than the name alone, so the board has no reason to produce this string.

The information needed for a strict check is already on the label, because Placed carries the id. The second loop of the same test even decodes that id: it sorts the rows into submission order and subtracts their lengths until the id falls inside one. It then uses only the row number, to group the font sizes, and throws away the remainder, which is the node's index. So the test computes the answer to "whose label is this" and never asks the question.

I therefore move the decoding into a helper, nodeOf, which returns the RowSpec, the row's place in submission order and the index within the row. It walks the scene rows first and the overlay rows second. I rely on this being the numbering that place() gives out, and the existing comment about id 20 becoming node 2 of row 1 in the mixed case describes the same arithmetic. That comment moves along with the code it explains.

An alternative is to record the expected name per id while submitting, in a map filled by place(). That would change the helper's signature and each of its callers for information that can be derived from the rows. Another is to give every node a unique name so that the loose check becomes strict by itself, but that changes the inputs and still leaves "Element…" accepted. Decoding the id keeps the inputs as they are and reuses logic the test already has.

The decoding also has a weakness of its own that the helper removes. The while loop indexes order[r] without checking that r is still in range. With rows of 18 and 6 nodes, id 24 becomes 6 after the first row and 0 after the second, and the loop then reads order[2], which does not exist. A wrong id from the board would thus give undefined behaviour rather than a failure. nodeOf returns a null spec for that id, and ASSERT_TRUE reports it before anything is dereferenced.

The text comparison goes into isLabelOf, which takes the shown text and one name. Equal strings pass. Otherwise the shown text must end with the mark, the part kept before it must be a prefix of the name, and that part must be shorter than the name. For "Elem…" against "Element", kept is 4, which is below 7, and the prefix matches, so it passes. For "Element…", kept is 7, which is not below 7, so it fails. A label that is the mark alone has kept equal to 0 and still passes for any non-empty name, as it does today.

With the node known, two more properties cost a line each. The label's overlay flag must equal that of the node's row, since submit() sets the flag according to the pass. Each id may also appear only once, which a std::set of ids establishes through the result of insert. The header promises one label for the same node across the scene and the overlay, and here the ids within a case are distinct, so a repeated id could only mean one candidate placed twice. The sizes map is now filled in this same loop, which makes the second loop unnecessary, while the expectation of one size per row stays exactly as it is. The map sizeOfRow, declared beside it, is not used by any of the checks I touch, so its declaration gives way to the two containers that are needed.

The crowded test has a similar gap. For ids 1 to 8 it accepts any turned label whatever its text, and any horizontal one that contains the mark at any position. I keep that expectation and add isLabelOf for each label, including the end ones. The end nodes are exempt from having to be elided or turned because they have more room, but they still have to show their own name, so nothing justifies exempting them from the text check.

In the overlay test, the loop counts labels by p.overlay and checks the colour of the context ones, but it never confirms that the flag fits the node. The scene nodes are 0 to 19 and the overlay nodes 20 to 39, so p.overlay must equal p.id >= 20. The two passes also use different names, so I check the text as well. If a context label carried the overlay flag, it would today simply raise the overlay count and help the final comparison pass.

The modulo used to find a node's name has to match how the candidates receive theirs, which is probably the same wrap-around over texts, and this is worth confirming when the tests run. The geometry, size and overlap checks keep their present form. The stricter checks rely only on the id, text and overlay flag that Placed already exposes, so the board itself needs no change.

@@ -88,6 +88,39 @@
     if (r.overlay)
       for (std::size_t i = 0; i < r.centres.size(); ++i) board.submit(candidate(r, i, id++));
   board.place(view);
+}
+
+// The node behind a label's id.
+struct NodeRef {
+  const RowSpec* spec;  // null when no node has the id
+  int row;              // of the spec, in submission order
+  std::size_t index;    // of the node, within the spec
+};
+
+// Undoes the numbering of place(): the rows are taken in submission order and their lengths
+// subtracted until the id falls inside one. In the mixed case id 20 passes the 18 lower nodes and
+// becomes node 2 of row 1, the upper row.
+NodeRef nodeOf(const std::vector<RowSpec>& rows, unsigned int id) {
+  std::size_t rest = id;
+  int row = 0;
+  for (bool overlay : {false, true})
+    for (const RowSpec& r : rows) {
+      if (r.overlay != overlay) continue;
+      if (rest < r.centres.size()) return {&r, row, rest};
+      rest -= r.centres.size();
+      ++row;
+    }
+  return {nullptr, -1, 0};
+}
+
+// Whether a label shows this name: whole, or cut and followed by the mark. The mark stands for
+// something left out, so what is kept must be shorter than the name; the mark alone keeps nothing.
+bool isLabelOf(const std::string& shown, const std::string& name) {
+  if (shown == name) return true;
+  if (shown.size() < ellipsis.size()) return false;
+  const std::size_t kept = shown.size() - ellipsis.size();
+  return kept < name.size() && shown.compare(kept, ellipsis.size(), ellipsis) == 0 &&
+         name.compare(0, kept, shown, 0, kept) == 0;
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
@@ -115,7 +148,8 @@
     const auto& placed = board.getPlaced();
     // Without this, an empty result would pass, as the checks below loop over the placed labels.
     ASSERT_FALSE(placed.empty());
-    std::map<int, int> sizeOfRow;
+    std::map<int, std::set<int>> sizes;
+    std::set<unsigned int> ids;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const auto& p = placed[i];
       EXPECT_GE(p.pixels, GlLabelBoard::MIN_PIXELS);
@@ -123,18 +157,14 @@
       EXPECT_GE(p.left, 0.f);
       EXPECT_LE(p.right, 800.f);
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, placed[j])) << p.text;
-      // Elided text ends with the mark and is a prefix of a candidate's text.
-      bool elided = p.text.size() >= 3 && p.text.compare(p.text.size() - 3, 3, ellipsis) == 0;
-      bool whole = false, prefix = false;
-      for (const RowSpec& r : row.rows)
-        for (const std::string& t : r.texts) {
-          whole = whole || t == p.text;
-          // Compares the bytes before the mark with the start of the candidate's text. A label
-          // that is the mark alone has an empty prefix and matches any text.
-          prefix = prefix ||
-                   (elided && t.compare(0, p.text.size() - 3, p.text, 0, p.text.size() - 3) == 0);
-        }
-      EXPECT_TRUE(whole || prefix) << p.text;
+      // The label shows the name of the node its id stands for, in that node's pass, and once.
+      const NodeRef node = nodeOf(row.rows, p.id);
+      ASSERT_TRUE(node.spec != nullptr) << "id " << p.id;
+      const std::string& name = node.spec->texts[node.index % node.spec->texts.size()];
+      EXPECT_TRUE(isLabelOf(p.text, name)) << p.text << " for " << name;
+      EXPECT_EQ(p.overlay, node.spec->overlay) << p.text;
+      EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " labelled twice";
+      sizes[node.row].insert(p.pixels);
       // The box holds the text at its size.
       float length = p.vertical ? p.top - p.bottom : p.right - p.left;
       // A turned label runs along the box's height, so that side is measured. The half pixel
@@ -142,21 +172,6 @@
       EXPECT_GE(length + 0.5f, float(fakeWidth(p.text, p.pixels))) << p.text;
     }
     // One size per row: the ids tell the row (scene first, then overlay, in order).
-    std::map<int, std::set<int>> sizes;
-    for (const auto& p : placed) {
-      // Undoes the numbering of place(): the rows are put in submission order and their lengths
-      // subtracted until the id falls inside one. In the mixed case id 20 passes the 18 lower
-      // nodes and becomes node 2 of row 1, the upper row.
-      unsigned int id = p.id;
-      int r = 0;
-      std::vector<const RowSpec*> order;
-      for (const RowSpec& s : row.rows)
-        if (!s.overlay) order.push_back(&s);
-      for (const RowSpec& s : row.rows)
-        if (s.overlay) order.push_back(&s);
-      while (id >= order[r]->centres.size()) id -= unsigned(order[r++]->centres.size());
-      sizes[r].insert(p.pixels);
-    }
     for (const auto& s : sizes) EXPECT_EQ(s.second.size(), 1u) << "row " << s.first;
   }
 }
@@ -175,9 +190,12 @@
   // Ids 0 and 9 are skipped below, so five labels or more leave at least three inner ones to
   // check.
   ASSERT_GT(placed.size(), 4u);
-  for (const auto& p : placed)
+  for (const auto& p : placed) {
+    // The end labels may be whole, but they too must show the name.
+    EXPECT_TRUE(isLabelOf(p.text, "A name too long for thirty pixels")) << p.text;
     if (p.id > 0 && p.id < 9)
       EXPECT_TRUE(p.vertical || p.text.find(ellipsis) != std::string::npos) << p.text;
+  }
 }
 
 TEST(LabelBoard, BigNodesHoldTheirLabelInside) {
@@ -208,6 +226,9 @@
   for (const auto& p : board.getPlaced()) {
     (p.overlay ? overlay : context)++;
     if (!p.overlay) EXPECT_EQ(p.color, GlLabelBoard::dimmed());
+    // Ids 0 to 19 are the scene's nodes, 20 to 39 the overlay's.
+    EXPECT_EQ(p.overlay, p.id >= 20) << p.text;
+    EXPECT_TRUE(isLabelOf(p.text, p.overlay ? "Overlay label" : "Context label")) << p.text;
   }
   EXPECT_GT(overlay, 0);
   EXPECT_GT(overlay, context);
